The calendar tests compare each group's heading and task titles, but not the day the group carries as a date. A group with the right heading and a wrong day would pass, and so would an undated group that carries some day. The function that gives the local day of one moment is also never held to a fixed date, although the long day-lookup test takes its expected values from it. Please have the tests pin these days, including in a zone ahead of UTC, with a German locale, on a day without midnight and for undated tasks. The program itself stays as it is.

A TaskDateGroup has three parts: the heading in `key`, the local day in `day`, and the tasks in `value`. The `groupedDates` test passes the result through `describe`, whose format is "key: title,title" per group. The `day` field does not appear in that format, so the comparison with `expected` says nothing about it. The header promises that `day` is the local day and that it is invalid for the undated tasks, and I want the tests to hold the presenter to both promises.

A concrete case shows the hole. Suppose a group comes back with the key "Tuesday, March 10, 2026", the single task A, and a `day` of 2026-03-09. Under the present lines `describe` gives "Tuesday, March 10, 2026: A", which equals the expected line, and the test passes. With the new check, the due moment of A is read in the row's zone, gives 2026-03-10, and the comparison with `group.day` fails. A calendar view that works from the date rather than the heading would be wrong in such a case, so the difference matters.

The second weakness is in `dueText`. Its rows give a moment, a zone and a locale, and they expect a text such as "Mar 11, 2026". The body compares that text and the calendar row's trailing text, but never a date. Meanwhile the test over many moments fills its `expected` list with `TaskDateText::localDay`, one call per moment. If `localDay` and the reusable lookup were wrong in the same way, that test would still agree with itself. At least a few fixed dates should stand under `localDay`.

For the existing grouping rows I do not want to write a second expectation into each one. The body can check them all: each task in a group must fall on the day the group carries, and a task without a due date must sit in a group whose `day` is invalid. An invalid QDate compares equal to a default QDate, so one comparison per task covers both situations. I keep the comparison of headings and titles first, because it gives the more readable failure when the grouping itself is wrong.

That check leans on `localDay`, so by itself it could share a mistake with the presenter. That is why I also want a small table with literal dates, in a slot of its own. Another option is to put the date into the output of `describe`, but then every expected line of the existing table would have to change, and its headings would become harder to read. A separate table keeps those rows as they are and has room for a locale column, which the existing slot lacks because it always passes `english`.

The new table needs the same "title@due" notation, so the parsing loop in `groupedDates` moves to a shared helper, `makeTasks`. It keeps the order of the entries and still treats everything after the first @ as the due moment, so "A@" remains an undated task. Copying the loop into a second slot would also work, but then the notation would have two definitions that could drift apart. The helper beside it, `describeDays`, writes each group's day as an ISO date and uses "none" for an invalid one, which keeps the table rows short.

The choice of rows follows from what can go wrong with a date in particular. In Tokyo, 2026-03-10T23:30:00Z is 08:30 on the next morning, so the group must carry 2026-03-11. Code that takes the UTC date would give 2026-03-10. The undated row has one undated task before a dated one and expects "2026-03-10" followed by "none", which pins both the position of the undated group and the absence of a day in it.

The Santiago row stands at the exact edge of a day that has no midnight. One task is due at 23:59:59 at offset -04:00 on September 5, which is 03:59:59 UTC on the 6th. The other is due at 01:00:00 at offset -03:00 on September 6, which is 04:00:00 UTC. The two moments are one second apart, yet their groups must carry 2026-09-05 and 2026-09-06. The tasks are given in the opposite order, so the row also requires the earlier day to lead.

The locale row uses German. The day of a group must not depend on the language of its heading, so the expected dates are plain ISO dates. I prefer not to spell out a German heading as a literal here. Instead, the body compares each dated group's `key` with `TaskDateText::fullDate` for the same day, zone and locale, which is what the header says the key is. This ties the heading and the date of one group together, and it holds for the English rows too.

For `dueText` I add the expected date as a column of the table rather than writing a new slot, since the rows already have the moments and zones I need. The English and German rows both expect QDate(2026, 3, 10), and the Tokyo row expects QDate(2026, 3, 11) to match its text. The undated row has an invalid QDate to fill the column. `localDay` needs a moment, so the body calls it only when the task has a due date. The undated case is already covered by the presence check on the text.

A few comments have to follow. The one above `dueText_data` names the texts it covers, so it should mention the day as well. In the test over many moments, the comment explains why `localDay` is asked for each moment separately. It is worth adding there that `dueText` holds that function to fixed dates, so that a reader knows what the expected values rest on. The moments and the comparison of that test do not need to change.

Nothing here asks the program for new behaviour. The expected dates follow from the offsets in the fixtures, from the texts that the `dueText` rows already require, and from the contract of `day` in the header. The only thing the new Santiago row adds is its dependence on the system's zone data for September 2026, and other tests of the tasks screen probably depend on the same data already.

@@ -64,6 +64,26 @@
     return Task(QUuid::createUuidV5(workspaceID, title), workspaceID, projectID, adaID, title,
         QStringLiteral("detail of ") + title, status, TaskPriority::high, assigneeID, moment(due), 0, Timestamp(),
         std::nullopt, std::nullopt, {});
+}
+
+// One task per "title@due" entry, in the order given.
+QList<Task> makeTasks(const QStringList &entries)
+{
+    QList<Task> tasks;
+    // The text before the first @ is the title and everything after it the due moment. "A@" gives
+    // the title A and an empty string, which moment turns into no due date.
+    for (const QString &entry : entries)
+        tasks.append(makeTask(entry.section(QLatin1Char('@'), 0, 0), entry.section(QLatin1Char('@'), 1)));
+    return tasks;
+}
+
+// The day each group carries, as an ISO date; "none" for a group without one.
+QStringList describeDays(const QList<TaskDateGroup> &groups)
+{
+    QStringList days;
+    for (const TaskDateGroup &group : groups)
+        days.append(group.day.isValid() ? group.day.toString(Qt::ISODate) : QStringLiteral("none"));
+    return days;
 }
 
 // "key: title,title" per group.
@@ -160,35 +180,85 @@
         QFETCH(QByteArray, zone);
         QFETCH(QStringList, tasks);
         QFETCH(QStringList, expected);
-        QList<Task> values;
-        // The text before the first @ is the title and everything after it the due moment. "A@"
-        // gives the title A and an empty string, which moment turns into no due date.
-        for (const QString &entry : tasks)
-            values.append(makeTask(entry.section(QLatin1Char('@'), 0, 0), entry.section(QLatin1Char('@'), 1)));
-
-        QCOMPARE(describe(TasksScreenPresenter::groupedDates(values, QTimeZone(zone), english)), expected);
-    }
-
-    // Covers the short due text used for a single task, and the calendar row text that must agree
-    // with it.
+        const QTimeZone timeZone(zone);
+        const QList<TaskDateGroup> groups = TasksScreenPresenter::groupedDates(makeTasks(tasks), timeZone, english);
+        QCOMPARE(describe(groups), expected);
+        // Each task falls on the day its group carries; undated tasks are in a group without one.
+        for (const TaskDateGroup &group : groups) {
+            for (const Task &task : group.value)
+                QCOMPARE(group.day, task.dueDate ? TaskDateText::localDay(*task.dueDate, timeZone) : QDate());
+        }
+    }
+
+    // The day a group carries beside its heading, against fixed dates.
+    void groupedDatesCarryTheirDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("tasks"); // "title@due", due empty for none
+        QTest::addColumn<QStringList>("days"); // ISO dates, "none" for the undated group
+
+        QTest::newRow("another locale")
+            << QByteArray("Europe/Berlin") << QStringLiteral("de_DE")
+            << QStringList { QStringLiteral("A@2026-03-12T08:00:00+01:00"),
+                   QStringLiteral("B@2026-03-10T17:00:00+01:00") }
+            << QStringList { QStringLiteral("2026-03-10"), QStringLiteral("2026-03-12") };
+        // 08:30 on the next morning in Tokyo.
+        QTest::newRow("zone ahead of UTC")
+            << QByteArray("Asia/Tokyo") << QStringLiteral("en_US")
+            << QStringList { QStringLiteral("A@2026-03-10T23:30:00Z") } << QStringList { QStringLiteral("2026-03-11") };
+        // The last second of one day and the first moment of the next, which starts at 01:00.
+        QTest::newRow("either side of a skipped midnight")
+            << QByteArray("America/Santiago") << QStringLiteral("en_US")
+            << QStringList { QStringLiteral("A@2026-09-06T01:00:00-03:00"),
+                   QStringLiteral("B@2026-09-05T23:59:59-04:00") }
+            << QStringList { QStringLiteral("2026-09-05"), QStringLiteral("2026-09-06") };
+        QTest::newRow("undated group has no day")
+            << QByteArray("Europe/Berlin") << QStringLiteral("en_US")
+            << QStringList { QStringLiteral("A@"), QStringLiteral("B@2026-03-10T09:00:00+01:00") }
+            << QStringList { QStringLiteral("2026-03-10"), QStringLiteral("none") };
+    }
+
+    void groupedDatesCarryTheirDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, tasks);
+        QFETCH(QStringList, days);
+        const QTimeZone timeZone(zone);
+        const QLocale textLocale(locale);
+        const auto groups = TasksScreenPresenter::groupedDates(makeTasks(tasks), timeZone, textLocale);
+        QCOMPARE(describeDays(groups), days);
+        // The heading names that same day, in the language asked for.
+        for (const TaskDateGroup &group : groups) {
+            if (group.day.isValid())
+                QCOMPARE(group.key, TaskDateText::fullDate(group.day, timeZone, textLocale));
+        }
+    }
+
+    // Covers the short due text used for a single task, the calendar row text that must agree
+    // with it, and the local day of the due moment.
     void dueText_data()
     {
         QTest::addColumn<QString>("due");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected"); // empty: no text
+        QTest::addColumn<QDate>("day"); // invalid: undated
 
         QTest::newRow("english") << QStringLiteral("2026-03-10T17:00:00+01:00") << QByteArray("Europe/Berlin")
-                                 << QStringLiteral("en_US") << QStringLiteral("Mar 10, 2026");
+                                 << QStringLiteral("en_US") << QStringLiteral("Mar 10, 2026") << QDate(2026, 3, 10);
         QTest::newRow("german") << QStringLiteral("2026-03-10T17:00:00+01:00") << QByteArray("Europe/Berlin")
-                                << QStringLiteral("de_DE") << QStringLiteral("10. März 2026");
+                                << QStringLiteral("de_DE") << QStringLiteral("10. März 2026") << QDate(2026, 3, 10);
         // 23:30 UTC is 08:30 on the next morning in Tokyo, nine hours ahead, so the text must say
         // the 11th although the moment was written with the 10th.
         QTest::newRow("the zone decides the day") << QStringLiteral("2026-03-10T23:30:00Z") << QByteArray("Asia/Tokyo")
-                                                  << QStringLiteral("en_US") << QStringLiteral("Mar 11, 2026");
+                                                  << QStringLiteral("en_US") << QStringLiteral("Mar 11, 2026")
+                                                  << QDate(2026, 3, 11);
         // An empty expectation means that the function returns no value, which the test tells
         // apart from returning an empty string.
-        QTest::newRow("undated") << QString() << QByteArray("Europe/Berlin") << QStringLiteral("en_US") << QString();
+        QTest::newRow("undated") << QString() << QByteArray("Europe/Berlin") << QStringLiteral("en_US") << QString()
+                                 << QDate();
     }
 
     void dueText()
@@ -197,6 +267,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        QFETCH(QDate, day);
         const Task task = makeTask(QStringLiteral("T"), due);
 
         const auto text = TasksScreenPresenter::dueText(task, QTimeZone(zone), QLocale(locale));
@@ -209,6 +280,9 @@
         // "No date" where dueText returns nothing.
         QCOMPARE(TasksScreenPresenter::calendarRowTrailing(task, QTimeZone(zone), QLocale(locale)),
             expected.isEmpty() ? QStringLiteral("No date") : expected);
+        // The day as a date, whatever the locale makes of it.
+        if (task.dueDate)
+            QCOMPARE(TaskDateText::localDay(*task.dueDate, QTimeZone(zone)), day);
     }
 
     // A card says what it shows after its title: a count with what it counts, a priority as one, the
@@ -640,7 +714,7 @@
         QList<QDate> expected;
         expected.reserve(moments.size());
         // Each expected day is worked out on its own by localDay, so no earlier moment can
-        // influence it.
+        // influence it. The dueText test holds localDay itself to fixed dates.
         for (const Timestamp &moment : std::as_const(moments))
             expected.append(TaskDateText::localDay(moment, timeZone));
         // In order, then in an order that jumps about.
